The MP3 duration estimate takes its bit rate from the first bytes that look like a frame header, even when they are stray bytes in a tag or cover picture ahead of the audio. The length can then be wrong by many times. Where consecutive real frames follow within the searched bytes, the estimate should use their rate. Files without such a run of frames should keep today's result.

The search loop in `Mp3DurationSeconds` stops at the first position where `IsHeader` is true and takes its rate. `IsHeader` looks at three bytes: the sync bits, and that version, layer, bit-rate index and sample-rate index are not reserved values. That is a weak test for arbitrary binary data. Compressed picture bytes in a tag ahead of the audio can pass it by chance, and then the division uses a rate that has nothing to do with the file.

Take a file of 4,800,000 bytes at 128 kbit/s whose tag happens to contain FF E2 28 00. Those bytes pass `IsHeader` as an MPEG-2.5 Layer III header at 16 kbit/s, so the present result is 38,400 / 16 = 2400 seconds, while the real frames give 38,400 / 128 = 300. The program uses this value when it runs the audio tools, and probably for the progress maximum, so an error of this size matters. A stray header with bit-rate index 0 is just as bad: the rate stays 0, the loop ends, and the function returns 1.

A real frame can be told from a stray match because its header gives its length, and another header stands where it ends. For FF FB 90 00 the length is 144 * 128000 / 44100, which is 417 bytes without padding, so the next header is expected 417 bytes on. The stray FF E2 28 00 implies 144 bytes, and the picture data at that distance is very unlikely to be a header with the same version, layer and sample rate. I compare those three fields but not the bit rate, because a variable bit rate file changes it from frame to frame. The protection bit is left out of the comparison too. Skipping an ID3v2 tag by its stated size would be shorter, but it helps only with that one kind of leading data and relies on the size field being right.

Confirmation can't be a hard requirement. A head may hold a single header, or the next one may lie past `end`. For these I keep the rate of the first header found, so a head of just FF FB 90 00 still gives 128 kbit/s as it does now. A free-format header has no computable length, so it never confirms itself. It counts as the first header found, and the result remains 1 unless a confirmed frame turns up later. The check for the following header has to respect `end`, so that nothing is read beyond the searched bytes.

A test should pin down the stray header followed by two properly spaced 128 kbit/s frames, expecting 300 for the length above. It should also cover a stray free-format header before such frames, a lone header, and two headers at an unrelated distance, where the first one still decides. A pair of frames with different bit rates should give the rate of the first.

@@ -41,17 +41,47 @@
          ((h[1] >> 1) & 3) != 0 && (h[2] >> 4) != 15 && ((h[2] >> 2) & 3) != 3;
 }
 
+// Hz by sample-rate index for MPEG-1; MPEG-2 has half of it, MPEG-2.5 a quarter.
+constexpr std::array<int, 3> kSampleRates = {44100, 48000, 32000};
+
+// Bytes from this header to the next one; 0 for the free format, whose header doesn't tell.
+std::size_t FrameLength(const unsigned char* h) {
+  const int version = (h[1] >> 3) & 3;
+  const int layer = (h[1] >> 1) & 3;
+  const int padding = (h[2] >> 1) & 1;
+  const int bits = BitRateOfHeader(h) * 1000;
+  const int hz = kSampleRates[static_cast<std::size_t>((h[2] >> 2) & 3)] >>
+                 (version == 3 ? 0 : version == 2 ? 1 : 2);
+  if (bits == 0) return 0;
+  if (layer == 3) return static_cast<std::size_t>((12 * bits / hz + padding) * 4);
+  const int factor = layer == 1 && version != 3 ? 72 : 144;
+  return static_cast<std::size_t>(factor * bits / hz + padding);
+}
+
+// True when a header of the same version, layer and sample rate stands where this frame ends.
+bool NextFrameFollows(const unsigned char* bytes, std::size_t pos, std::size_t end) {
+  const std::size_t length = FrameLength(bytes + pos);
+  if (length == 0 || pos + length + 4 > end) return false;
+  const unsigned char* h = bytes + pos;
+  const unsigned char* next = h + length;
+  return IsHeader(next) && (h[1] & 0xFE) == (next[1] & 0xFE) && (h[2] & 0x0C) == (next[2] & 0x0C);
+}
+
 }  // namespace
 
 std::int32_t Mp3DurationSeconds(std::string_view head, std::uint64_t file_length) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
   const std::size_t end = std::min(head.size(), kSearchLimit);
+  // Tags and pictures can hold bytes that look like a header, so one that a second frame
+  // follows is preferred; without any, the first header found gives the rate.
   int rate = 0;
+  bool found = false;
   for (std::size_t pos = 0; pos + 4 <= end; ++pos) {
-    if (IsHeader(bytes + pos)) {
-      rate = BitRateOfHeader(bytes + pos);
-      break;
-    }
+    if (!IsHeader(bytes + pos)) continue;
+    const bool confirmed = NextFrameFollows(bytes, pos, end);
+    if (confirmed || !found) rate = BitRateOfHeader(bytes + pos);
+    if (confirmed) break;
+    found = true;
   }
   if (rate == 0) return 1;
   const double seconds = static_cast<double>(file_length) * 8.0 / 1000.0 / rate;
